The tests that look for an expected text in the desk's report or in the program's output repeat the same position comparison and append the text by hand. On failure the comparison shows two equal huge numbers. Make these checks short, with a failure that names the missing text and shows what was searched.

Five checks ask one simple question, whether a string holds another. Four of them search `report` and one searches `out`. Each is spelled as `EXPECT_NE` of a `find` result against `std::string::npos`, followed by a streamed copy of the searched string. The intent sits in the middle of boilerplate, and each new check has to remember the trailing `<< report` or `<< out` to be of any use when it fails.

The failure text is also poor. If the report says `framed 0 title 0`, `find("framed 1")` returns `npos`, so the present check prints that it expected two values to differ and gives `npos` twice, which is 18446744073709551615 on a 64-bit machine. Only the streamed report after that helps. With a `Contains` helper that returns `testing::AssertionResult`, the same report still fails the check, but the message reads `no "framed 1" in:` followed by the report. A report with `framed 1 title 24` passes both ways.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would leave each call streaming the text itself, which is half of the repetition. GoogleMock's `HasSubstr` would do the same job, but whether this test links that library still has to be checked, and a four-line function does not justify a new dependency. The helper goes at the end of the unnamed namespace, next to the other small helpers, so both tests can use it.

The search strings must stay exactly as they are. `"vnc types 2\n"` ends with a newline on purpose: a server that offers types 2 and 16 reports `vnc types 2 16`, and that must still fail. Because that newline matters, the helper prints the wanted part through `testing::PrintToString`, which shows it as `\n` within quotes instead of breaking the message. The checks remain non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. No further test is needed, as these five checks exercise the helper themselves.

@@ -146,6 +146,12 @@
   return text;
 }
 
+// Whether text holds part; a failed check names the part and shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
 }  // namespace
 
 TEST(HeadlessDesk, FramedWindowsAPrivateDisplayAndAVncPassword) {
@@ -163,10 +169,10 @@
   ASSERT_EQ(RunScript(dir, port, {QCoreApplication::applicationFilePath(), "--gtest_filter=HeadlessDesk.*"}),
             0);
   const std::string report = qvtest::ReadFile(dir.file("report"));
-  EXPECT_NE(report.find("framed 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("shown 1 corner 2"), std::string::npos) << report;  // a lightness of 2xx
-  EXPECT_NE(report.find("stranger refused 1"), std::string::npos) << report;
-  EXPECT_NE(report.find("vnc types 2\n"), std::string::npos) << report;  // VNC authentication only
+  EXPECT_TRUE(Contains(report, "framed 1"));
+  EXPECT_TRUE(Contains(report, "shown 1 corner 2"));  // a lightness of 2xx
+  EXPECT_TRUE(Contains(report, "stranger refused 1"));
+  EXPECT_TRUE(Contains(report, "vnc types 2\n"));  // VNC authentication only
 
   const std::string folder = dir.file("config/QvServer");
   const std::string passwd = folder + "/vnc-passwd";
@@ -216,7 +222,7 @@
   ASSERT_TRUE(run.waitForFinished(60000));
   const std::string out = run.readAll().toStdString();
   ASSERT_EQ(run.exitCode(), 0) << out;
-  EXPECT_NE(out.find("program started"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "program started"));
   std::string build;
   std::istringstream lines(qvtest::ReadFile(calls));
   for (std::string line; std::getline(lines, line);)
